While the app runs, each heartbeat tick re-creates the heartbeat when the file or its folder is removed, but state.json is written again only after a failed write. If state.json disappears, is emptied, loses its owner's read permission or is replaced by something that is not a regular file, the camera sees a live app with no usable choice until the user picks something again. A successful heartbeat should restore the file with the current state and log why. Quitting should also give a refused or damaged state file one last write, so the next start finds the user's choice.

The heartbeat and the state file are meant to tell the camera two halves of one story: the app is alive, and this is what it shows. Today only the heartbeat half looks after itself. When `utimensat` fails on the remembered path, `touchHeartbeat` resolves the folder anew and lets the shared touch re-create the file. The state half is written again from the tick only under `if (stateFault_) writeState();`, that is, only after a write of our own has failed.

That condition misses damage that happens after a successful write. If someone clears the data folder, no write has failed, so `stateFault_` is empty. The tick then brings back the folder and the heartbeat and leaves state.json absent. This is worse than losing both files, because the heartbeat says that the app is running while there is no choice to read. The extension probably falls back to some default picture, although the app still shows the old selection.

Take image mode with an image selected, and suppose the whole folder is deleted between two ticks. Under the present lines the next `utimensat` fails with ENOENT, the shared touch re-creates the heartbeat, and `touched` becomes true. `stateFault_` is empty, so `writeState` does not run, and state.json stays missing for as long as the user changes nothing. With the new check, the same tick finds the state file "missing", logs that, and writes the image mode and the selected id again.

A second example leaves the folder alone and truncates state.json to 0 bytes. At present the heartbeat touch succeeds on the remembered path, the fault is empty, and the tick ends with the empty file still in place. With the change, `lstat` succeeds, the file is regular and readable by its owner, `st_size` is 0, and `stateFileDefect` returns "empty". The tick then writes the state back, and the following tick finds nothing wrong.

I want the check to stay cheap, because the comment in `touchHeartbeat` cares about the cost of the steady state. Reading and decoding the file on every tick would also catch garbage content, but it opens, reads and parses a file each second for the life of the app. One `lstat` next to the one `utimensat` is in keeping with the present design. It catches a file that is gone, is of the wrong type, has no owner read permission, or is empty. The comment about a single `utimensat` has to change accordingly.

Comparing the content of the file with the values in memory is another option I reject. `setSelectedCameraId` publishes without writing, and its callers are expected to follow it with `writeState`. A tick that compared contents would turn every such pause into a write of its own accord. By looking only at whether the file can be used, the tick leaves a healthy file alone even when it differs from memory. When a restore is needed, it writes the current values, just as the retry after a fault already does.

I use `lstat` rather than `stat` so that a symbolic link is judged as a link. The shared file functions refuse links by default, so a link in place of state.json is as useless to a reader as a missing file. `writeState` goes through `writeFileAtomically`, which renames a temporary file over the path, so a link or a FIFO is simply replaced. A directory cannot be replaced in that way. In that case the write fails and the usual fault handling takes over.

Errors from `lstat` need some care. ENOENT and ENOTDIR both mean that there is no file at that path, so they count as "missing". Any other error says nothing definite about the file, and I leave it alone rather than write on a guess. An empty path means that there is no data folder, and the helper returns null for it. I also leave out an upper size limit: if our own encoded state were ever larger than such a limit, every tick would rewrite it without improving anything.

The tick should look at the state file only when `touched` is true. If the heartbeat itself cannot be renewed, the folder is already in trouble and `heartbeatFault_` says so. Trying the state in that situation would probably fail too, and it would change the published problem from a stopped heartbeat to a stopped heartbeat plus a state that is behind. Once a touch succeeds again, the same tick looks at the state file, so nothing is lost by waiting.

There is one trap in where the check looks. The tick uses the folder of `heartbeatPath_`, which is remembered, while `writeState` takes its path from `stateFilePath`, which resolves the folder at each call. If the two ever differ, the write lands in one folder and the next check looks in the other, so the tick would rewrite the state every second. I therefore resolve `heartbeatPath_` anew before restoring. If the heartbeat does not exist in the newly resolved folder, the next touch fails and the existing path re-creates it.

Failure needs no new machinery. If the restoring write is refused, `writeState` records the fault, logs it and updates the published problem. From then on `stateFault_` is set, so later ticks take the retry branch and do not log the defect again. A folder that has lost state.json and turned read-only therefore reports its trouble at the next tick, whereas today it reports nothing until the user makes a choice.

Quitting is the other gap. `stopHeartbeat` cancels the timer, and with it goes the only retry, so a choice that the disk refused is dropped even if space has just become free. The window is narrow, but one more attempt costs little, and the next start reads its state from that file. I run it after the timer pointer is reset, so that an observer which calls `stopHeartbeat` again returns at once. It also runs before `markHeartbeatStopped`, while the app still counts as running.

The header gives no room for a new member without touching another file, and none is needed. A free function in an unnamed namespace can judge a path without access to the manager. Returning the reason as text, or null, lets the tick log something concrete instead of a bare "restored". The quit path can use the same function on a freshly resolved `stateFilePath`. There the line that `writeState` logs is enough.

Tests should remove the data folder, fire one tick, and expect both the heartbeat and a state.json that decodes to the current mode, image and camera. The same should hold for state.json removed alone, truncated, or replaced by a link. An important negative case is a `setSelectedCameraId` without `writeState` followed by a tick, which must leave a healthy file untouched. For quitting, a test can make a write fail, repair the folder without firing a tick, call `stopHeartbeat`, and expect the refused choice on disk along with the stopped heartbeat.

@@ -3,8 +3,10 @@
  * state.json, while a main-queue timer renews the heartbeat file every kHeartbeatInterval. The
  * private setters only publish; turnOn, turnOff and selectImage follow them with writeState. A
  * failed state write or heartbeat touch records a StorageFault, and each heartbeat tick retries a
- * failed write. Both faults feed one published DataFolderProblem, which clears once the folder
- * accepts writes again.
+ * failed write. A tick that renewed the heartbeat also writes state.json again when the file has
+ * gone or become unusable since the last write, so a live heartbeat does not stand beside a lost
+ * state. stopHeartbeat makes one last attempt in both cases. Both faults feed one published
+ * DataFolderProblem, which clears once the folder accepts writes again.
  */
 #include "app/model/CameraManager.h"
 
@@ -22,6 +24,28 @@
 #include "shared/DataFolder.h"
 
 namespace tovrelle {
+
+namespace {
+
+// Why no reader could use the state file at `path`, worded to follow "state.json is", or null when
+// nothing speaks against it. The heartbeat asks every second, so this is one lstat and the content
+// is not read: a file that merely differs from the values in memory is left to writeState's callers.
+const char* stateFileDefect(const std::filesystem::path& path) {
+  // Without a data folder there is no file to judge.
+  if (path.empty()) return nullptr;
+  // lstat, not stat: the readers refuse a link, so a link is as useless to them as no file.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Any other error says nothing definite about the file.
+    return errno == ENOENT || errno == ENOTDIR ? "missing" : nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if ((info.st_mode & S_IRUSR) == 0) return "not readable";
+  if (info.st_size == 0) return "empty";
+  return nullptr;
+}
+
+}  // namespace
 
 CameraManager::CameraManager(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(std::move(dependencies)) {
@@ -124,7 +148,7 @@
       log::processLog("CameraManager: failed to write state.json: %s", written.error().c_str());
     stateErrno_ = code;
     // The fault stays set until a write succeeds; touchHeartbeat retries the write each second
-    // while it is set.
+    // while it is set, and stopHeartbeat tries a last time.
     stateFault_ = classifyStorageFault(code, path.parent_path());
     updateDataFolderProblem();
     return;
@@ -140,6 +164,11 @@
   if (!heartbeatTimer_) return;
   heartbeatTimer_->cancel();
   heartbeatTimer_.reset();
+  // The retries ended with the timer, so a choice the disk refused, or a file lost since the last
+  // tick, gets one more write here: the next start reads its state from that file. This comes
+  // before the mark, while the app still counts as running.
+  const bool stateUnusable = stateFileDefect(stateFilePath()) != nullptr;
+  if (stateFault_ || stateUnusable) writeState();
   tovrelle::markHeartbeatStopped();
   log::processLog("CameraManager: heartbeat marked stopped");
 }
@@ -157,9 +186,10 @@
 }
 
 void CameraManager::touchHeartbeat() {
-  // Once a second for the life of the app, so the steady state is a single
-  // utimensat on the path found last time. When that fails (file or folder
-  // removed), resolve the folder anew and let the shared touch re-create it.
+  // Once a second for the life of the app, so the steady state is one
+  // utimensat on the path found last time and one lstat of the state file
+  // beside it. When the utimensat fails (file or folder removed), resolve the
+  // folder anew and let the shared touch re-create it.
   bool touched = !heartbeatPath_.empty() && ::utimensat(AT_FDCWD, heartbeatPath_.c_str(), nullptr, 0) == 0;
   if (!touched) {
     tovrelle::touchHeartbeat();
@@ -176,9 +206,23 @@
     heartbeatErrno_ = code;
     heartbeatFault_ = classifyStorageFault(code, heartbeatPath_.parent_path());
   }
-  // A state that could not be written is written as soon as the disk allows,
-  // so the camera follows the choice the app already shows.
-  if (stateFault_) writeState();
+  if (stateFault_) {
+    // A state that could not be written is written as soon as the disk allows,
+    // so the camera follows the choice the app already shows.
+    writeState();
+  } else if (touched) {
+    // The last write succeeded, but the file may have been removed or spoiled
+    // since, with the folder or alone. While the heartbeat itself fails, the
+    // folder is already reported and the look waits for a touch that succeeds.
+    if (const char* defect = stateFileDefect(heartbeatPath_.parent_path() / kStateFileName)) {
+      log::processLog("CameraManager: state.json is %s, writing it again", defect);
+      // writeState resolves the folder anew. The remembered path follows it, or
+      // the next tick could look in another folder and write once more.
+      heartbeatPath_ = heartbeatFilePath();
+      // A refused write sets the fault, and later ticks take the branch above.
+      writeState();
+    }
+  }
   updateDataFolderProblem();
 }
 
